The shared trigger-crossing scene always sends its ball through the zone at 5 m/s, which is 0.1 m per physics step, so the overlap spans many steps. The physics world also promises one enter and one exit when a body is fast enough to jump past a trigger within a single step, and these tests do not check that.

Let a test choose the ball's speed in that scene, with 5 m/s as the default. Cover a ball that clears the zone in one step, and fast balls whose steps end inside it. Bullets and boosted cars depend on this.

Crossing builds a 2 m trigger cube at the origin and a ball at z = -3, and its constructor ends with SetVelocity({0, 0, 5}). The speed is a literal, so a test that wants another one has to overwrite the velocity after construction. At 5 m/s and a step of 0.02 s the ball advances 0.1 m per step. Any overlap test made once per step finds it inside the cube many times over, so this scene says nothing about bodies that outrun such a test.

That case matters because PhysicsWorld documents it separately. It sweeps each body that moved farther than its thinnest side along its path, and a trigger crossed within the step gets its enter and then at once its exit. It also promises one report on entry and one on exit, however fast the body is. If the sweep broke, a ball at 5 m/s would most likely still be reported correctly, because it never moves far enough in a step to need the sweep.

I give the Crossing constructor a third parameter, speed, with a default of 5.0f, and pass it to SetVelocity. A construction with two journals still gets exactly the velocity it gets today. The alternative is to leave the scene alone and call SetVelocity again in each new test, but then the scene's own comment would state a speed that the test silently replaces. Building a separate scene would repeat the zone, the ball and both recorders for the sake of one number.

The first new case uses 400 m/s. With the old literal, one step takes the ball's centre from z = -3 to -2.9, and both journals are empty after it. With speed set to 400, one step moves it 8 m, to z = 5. The ball has a radius of 0.5 m, so its front starts at -2.5, short of the face at -1, and its back ends at 4.5, beyond the face at 1. The ball therefore overlaps the cube at neither end of the step, and only a check along the path can find the crossing. I expect "enter Ball", "exit Ball" in the zone's journal and the matching Zone entries in the ball's, both after exactly one step. Five more steps must then add nothing.

The second case covers speeds at which the ball is swept but a step also ends inside the cube. At 60 m/s the centre moves 1.2 m per step and passes through -1.8, -0.6, 0.6 and 1.8, so two steps end with an overlap. At 150 m/s it moves 3 m and lands at 0, then at 3. Here the sweep and the ordinary overlap could both see the same pair, and the likely mistake is to report it twice or to report an exit while the ball is still inside.

For those two speeds I compare the journals only after ten steps, when both balls are long past the cube. The header promises one enter and one exit but does not say clearly whether a step that ends inside announces the enter in that step or in the next. A check on the exact step would pin down a detail that I cannot derive from the documented behaviour. A doubled or missing entry still shows up in the final journals, because ElementsAre compares the whole list in order.

Continuous collision is on by default, and it stops fast bodies at walls, meshes and kinematic bodies. A trigger is none of these, so the ball should keep its speed through the cube. Gravity is off in this scene and drag defaults to 0, so the positions follow from the speed and the step alone.

Two comments have to follow. The one above Crossing states 5 m/s as a fixed fact, so it should describe speed and its default instead. The file's opening comment says that the first two tests share Crossing. With both new tests placed before the one about leaving the world, that becomes the first four.

@@ -3,7 +3,7 @@
  * which object and in what order. A PhysicsRecorder on each watched object writes what it hears
  * into a journal owned by the test, and the test compares that journal after a set number of
  * steps. Entries name the other collider's object, so one overlap appears as "enter Ball" in the
- * zone's journal and "enter Zone" in the ball's. Crossing is the scene shared by the first two
+ * zone's journal and "enter Zone" in the ball's. Crossing is the scene shared by the first four
  * tests; the others build their own.
  */
 #include <gmock/gmock.h>
@@ -24,17 +24,19 @@
 
 using Journal = std::vector<std::string>;
 
-// A 2 m trigger cube at the origin and a ball rolling through it along +z at 5 m/s, no gravity.
+// A 2 m trigger cube at the origin and a ball of 1 m across moving through it along +z, no gravity.
+// `speed` is in m/s: at the default 5 the ball advances 0.1 m a step and overlaps the cube for many
+// steps; above 50 it advances more than its own diameter in each step.
 struct Crossing {
     // The recorders keep references to both journals, so the journals must outlive the Crossing.
-    explicit Crossing(Journal& zoneLog, Journal& ballLog) {
+    explicit Crossing(Journal& zoneLog, Journal& ballLog, float speed = 5.0f) {
         zone = &MakeBox(scene, "Zone", {0, 0, 0}, {2, 2, 2}, true);
         zone->AddComponent<PhysicsRecorder>(zoneLog);
         ball = &MakeBall(scene, "Ball", {0, 0, -3});
         ball->AddComponent<PhysicsRecorder>(ballLog);
         body = ball->GetComponent<PhysicsBody>();
         body->SetUseGravity(false);
-        body->SetVelocity({0, 0, 5});
+        body->SetVelocity({0, 0, speed});
     }
     // The pointers below refer to objects living in this scene; one goes stale once a test
     // destroys its target.
@@ -58,6 +60,34 @@
     RunSteps(c.scene, 60);
     EXPECT_THAT(zoneLog, ElementsAre("enter Ball", "exit Ball"));
     EXPECT_THAT(ballLog, ElementsAre("enter Zone", "exit Zone"));
+}
+
+// At 400 m/s the first step takes the ball's centre from z = -3 to 5. It overlaps the cube neither
+// before nor after that step, so the crossing can only be found along the path.
+TEST(PhysicsTriggers, ABodyThatClearsTheTriggerInOneStepEntersAndLeavesInThatStep) {
+    Journal zoneLog, ballLog;
+    Crossing c(zoneLog, ballLog, 400.0f);
+    RunSteps(c.scene, 1);
+    EXPECT_THAT(zoneLog, ElementsAre("enter Ball", "exit Ball"));
+    EXPECT_THAT(ballLog, ElementsAre("enter Zone", "exit Zone"));
+    // The ball is far past the cube now, so nothing more may be reported.
+    RunSteps(c.scene, 5);
+    EXPECT_THAT(zoneLog, ElementsAre("enter Ball", "exit Ball"));
+    EXPECT_THAT(ballLog, ElementsAre("enter Zone", "exit Zone"));
+}
+
+// Fast enough to be swept, yet with steps that end inside the cube: at 60 m/s the centre stops at
+// z = -1.8, -0.6, 0.6 and 1.8, at 150 m/s at 0 and 3. Being found both along the path and at the
+// end of a step must not report the pair twice.
+TEST(PhysicsTriggers, AFastBodyWhoseStepsEndInsideEntersAndLeavesOnceEach) {
+    for (const float speed : {60.0f, 150.0f}) {
+        SCOPED_TRACE(std::to_string(speed) + " m/s");
+        Journal zoneLog, ballLog;
+        Crossing c(zoneLog, ballLog, speed);
+        RunSteps(c.scene, 10);
+        EXPECT_THAT(zoneLog, ElementsAre("enter Ball", "exit Ball"));
+        EXPECT_THAT(ballLog, ElementsAre("enter Zone", "exit Zone"));
+    }
 }
 
 TEST(PhysicsTriggers, LeavingTheWorldWhileInsideOwesExactlyOneExit) {
